The tutorial tests check one refused drop and one solved step at a time, and stop there. Nothing pins down that a piece sent back to the tray can still solve its step, that step 0 is solved from one anchor cell only, or that a second step can be solved in the same round once the first has handed over. The test for stored data plays just one step. Please cover these cases, and check that each of the four shipped steps deals one piece onto a prepared board, because a tutorial that gets stuck loses new players. All existing checks must stay.

The tutorial round has a simple contract: a drop that clears the board is accepted, any other drop sends the piece back, and a solved step asks the guide for the next one. The present tests take one sample of each part. What they lack is sequence: a player makes a mistake, tries again, solves the step and then plays another one in the same round.

The refused case shows the gap best. ADropThatFitsButDoesNotClearTheBoardGoesBack drops the piece of step 0 at (0, 0). It then checks that six cells are still filled, that the same piece pointer is in the tray, that no shadow or highlight is left and that the state is still GameState::start. There it ends. If the returned piece could no longer be picked up, every one of those checks would still pass, although the player would be stuck on the first step.

So I continue that test instead of writing a separate one, because the refused piece is already at hand. After the state check I run half a second of frames, so that any movement back to the slot has time to finish, and then drop the same piece at (4, 3). With today's checks the sequence ends at 6 filled cells and an empty guide.nextSteps. With the longer test it goes on to 0 filled cells, one entry in guide.nextSteps and GameState::playing. DropAt returns false when the round does not pick up the piece, so a dead piece fails at the ASSERT_TRUE.

The second gap is the choice of cell. (0, 0) is a single wrong place, and a faulty rule could refuse it and still accept a drop beside the gap or at an edge. The board is 9 by 9, so I can afford to try all 80 cells other than (4, 3). For each of them I expect six filled cells, the same piece in the tray, and no halfFilled cell or highlight.

I have to be sure that (4, 3) really is the only solution of step 0 before I demand this. The board holds six cells, and the drop at (4, 3) leaves it empty. A single line of nine cells explains that with a piece of three squares, which matches the row with the middle three columns open in the shared level text. Three squares then complete no row, column or 3 by 3 square from any other anchor. The shipped level is probably that same row, and the existing checks agree with it.

Many of the 80 drops do not fit at all, for example those near the right edge, and a refusal there says little about the clearing rule. I therefore count the drops for which DropAt returns true and require the count to be above zero. The existing test already establishes that (0, 0) fits, so this bound is safe. I prefer it to an exact number, which would tie the test to the shape of the piece more tightly than the rule needs.

Within this sweep I load step 0 again before each drop. Reusing one piece for all 80 drops would also work if retries work, but one failure would then spoil every later cell and the message would point at the wrong place. With a fresh step per cell, the trace names the cell that broke, and the retry stays the business of the other test.

The third gap is the hand-over. ASolvedStepClearsTheBoardAndAsksForTheNextStepLater checks one request with GameTutorial::kNextStepDelay, but no test goes on to solve another step in the same round. I add one that solves step 0 at (4, 3), runs the frames for the delay the guide was given, loads step 1 and solves it at (4, 4). After the first step guide.nextSteps must hold one entry, and after the second it must hold two. A lost request and a doubled one both show up as a wrong size.

I limit the solved steps to 0 and 1, because those are the two for which the tests already know an anchor cell that clears the board. Steps 2 and 3 may need the piece turned first, since the round makes turning free, and I do not want to guess a solution. Searching all cells for one would fail for the wrong reason if a turn is required. The two known answers go into a small table, kSolutions, which both multi-step tests read.

Steps 2 and 3 still deserve a check that they load. The header promises four levels with a prepared board and exactly one piece each, so I loop up to GameTutorial::kStepCount. For each step I expect one piece in the first spawn location, at least one filled cell and GameState::start. I do not assert piece ids or exact cell counts there, because those belong to the level files and may be tuned.

The test that a solved step scores nothing now plays only step 1 at (4, 4) and compares the preference store before and after. I let it run over both entries of kSolutions. The snapshot is still taken after the load and before the drop, and the two seconds for the effects stay, so step 1 gets the same comparison as now and step 0 gets it as well.

All of these tests that drop a piece need the round to judge its drops through beforeMatchGameCB, and the same lambda already stands in three tests. With two more users I would rather have one function, JudgeDrops, that installs it. It captures the round by reference, which is safe because the callback is a member of that round and goes away with it. The comment at the top says that each test sets the callback itself, so it has to name the function instead.

I considered testing ClearsEnough directly with the drag's lines. That would tie the tests to the moment at which the round computes those lines, whereas the outcome on the board and in the tray is what the player sees. The drops already go through that rule by way of CheckDropClearsBoard, so I stay with outcomes. No production code has to change for this.

@@ -7,12 +7,25 @@
 namespace {
 // Drives a tutorial round as a player would: loads a step by its zero-based index, drops the one
 // tray piece with a simulated drag, then reads the board, the tray and the calls the guide logged.
-// Each test that drops a piece first sets beforeMatchGameCB, so that the round judges the drop
-// with CheckDropClearsBoard. The shared text below fills row 4 except its middle three columns, so
+// Each test that drops a piece first calls JudgeDrops, so that the round judges the drop with
+// CheckDropClearsBoard. The shared text below fills row 4 except its middle three columns, so
 // a step made from it starts with six filled cells and cell (4, 4) open.
 const char* kRowLevel =
     "[MapData]\n000000000\n000000000\n000000000\n000000000\n111000111\n"
     "000000000\n000000000\n000000000\n000000000\n";
+
+// The anchor cell that solves a shipped step without turning its piece.
+struct Solution {
+    int step;
+    int row;
+    int column;
+};
+const Solution kSolutions[] = {{0, 4, 3}, {1, 4, 4}};
+
+// Installs the guide's check: a drop that does not clear the board is refused.
+void JudgeDrops(GameTutorial& round) {
+    round.beforeMatchGameCB = [&round] { round.CheckDropClearsBoard(); };
+}
 }  // namespace
 
 TEST_F(TutorialFixture, ARoundIsTheTutorialModeAndStartsUnplayed) {
@@ -54,10 +67,21 @@
     EXPECT_TRUE(Cell(3, 4)->IsFilled());
 }
 
+TEST_F(TutorialFixture, EveryShippedStepDealsOnePieceOntoAPreparedBoard) {
+    for (int step = 0; step < GameTutorial::kStepCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        round->LoadLevel(step);
+        ASSERT_EQ(Tray().size(), 1u);
+        EXPECT_EQ(Tray()[0]->gameObject()->parent(), map->spawnLocations[0].Get());
+        EXPECT_GT(Filled(), 0);
+        EXPECT_EQ(round->gameState, GameState::start);
+    }
+}
+
 TEST_F(TutorialFixture, ASolvedStepClearsTheBoardAndAsksForTheNextStepLater) {
     round->LoadLevel(0);
     BlockContainer* piece = Tray()[0];
-    round->beforeMatchGameCB = [this] { round->CheckDropClearsBoard(); };
+    JudgeDrops(*round);
     ASSERT_TRUE(DropAt(piece, 4, 3));
     EXPECT_EQ(Filled(), 0);
     EXPECT_TRUE(Tray().empty()) << "nothing new is dealt";
@@ -71,7 +95,7 @@
 TEST_F(TutorialFixture, ADropThatFitsButDoesNotClearTheBoardGoesBack) {
     round->LoadLevel(0);
     BlockContainer* piece = Tray()[0];
-    round->beforeMatchGameCB = [this] { round->CheckDropClearsBoard(); };
+    JudgeDrops(*round);
     // DropAt returns the fit it read before the release, so true does not mean the piece was
     // placed.
     EXPECT_TRUE(DropAt(piece, 0, 0)) << "the piece fits there";
@@ -83,6 +107,55 @@
     EXPECT_EQ(nf_test::CountHighLights(*map), 0);
     EXPECT_TRUE(guide.nextSteps.empty());
     EXPECT_EQ(round->gameState, GameState::start);
+    // The player tries again with the piece that came back.
+    RunSeconds(0.5f);
+    ASSERT_TRUE(DropAt(piece, 4, 3)) << "the returned piece can be dropped again";
+    EXPECT_EQ(Filled(), 0);
+    EXPECT_EQ(guide.nextSteps.size(), 1u);
+    EXPECT_EQ(round->gameState, GameState::playing);
+}
+
+TEST_F(TutorialFixture, OnlyTheGapSolvesTheFirstStep) {
+    JudgeDrops(*round);
+    int fitting = 0;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            if (r == 4 && c == 3) continue;  // the solution
+            SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+            // A fresh step for every cell, so that one failure does not spoil the next cell.
+            round->LoadLevel(0);
+            ASSERT_EQ(Tray().size(), 1u);
+            BlockContainer* piece = Tray()[0];
+            if (DropAt(piece, r, c)) ++fitting;
+            EXPECT_EQ(Filled(), 6);
+            ASSERT_EQ(Tray().size(), 1u);
+            EXPECT_EQ(Tray()[0], piece);
+            EXPECT_EQ(nf_test::CountState(*map, BlockState::halfFilled), 0);
+            EXPECT_EQ(nf_test::CountHighLights(*map), 0);
+        }
+    }
+    EXPECT_GT(fitting, 0) << "some of the refused drops did fit";
+    EXPECT_TRUE(guide.nextSteps.empty());
+    EXPECT_EQ(round->gameState, GameState::start);
+}
+
+TEST_F(TutorialFixture, StepsAreSolvedOneAfterAnotherInTheSameRound) {
+    JudgeDrops(*round);
+    size_t solved = 0;
+    for (const Solution& s : kSolutions) {
+        SCOPED_TRACE("step " + std::to_string(s.step));
+        round->LoadLevel(s.step);
+        ASSERT_EQ(Tray().size(), 1u);
+        EXPECT_GT(Filled(), 0);
+        ASSERT_TRUE(DropAt(Tray()[0], s.row, s.column));
+        ++solved;
+        EXPECT_EQ(Filled(), 0);
+        EXPECT_TRUE(Tray().empty());
+        ASSERT_EQ(guide.nextSteps.size(), solved) << "one request for each solved step";
+        EXPECT_FLOAT_EQ(guide.nextSteps.back(), GameTutorial::kNextStepDelay);
+        EXPECT_FALSE(round->CheckGameOver());
+        RunSeconds(guide.nextSteps.back());  // the guide loads the next step after this wait
+    }
 }
 
 TEST_F(TutorialFixture, TheRoundNeverEndsByItselfAndSavesNothing) {
@@ -119,15 +192,19 @@
 }
 
 TEST_F(TutorialFixture, ASolvedStepScoresNothingForThePlayer) {
-    round->LoadLevel(1);
-    round->beforeMatchGameCB = [this] { round->CheckDropClearsBoard(); };
-    // Taken before the drop, so a key added, removed or changed at any moment up to the end of the
-    // effects makes the two maps differ.
-    const auto before = StoreSnapshot();
-    ASSERT_TRUE(DropAt(Tray()[0], 4, 4));
-    EXPECT_EQ(Filled(), 0);
-    RunSeconds(2.0f);  // the score effect and the clear have played
-    EXPECT_EQ(StoreSnapshot(), before);
+    JudgeDrops(*round);
+    for (const Solution& s : kSolutions) {
+        SCOPED_TRACE("step " + std::to_string(s.step));
+        round->LoadLevel(s.step);
+        ASSERT_EQ(Tray().size(), 1u);
+        // Taken before the drop, so a key added, removed or changed at any moment up to the end of
+        // the effects makes the two maps differ.
+        const auto before = StoreSnapshot();
+        ASSERT_TRUE(DropAt(Tray()[0], s.row, s.column));
+        EXPECT_EQ(Filled(), 0);
+        RunSeconds(2.0f);  // the score effect and the clear have played
+        EXPECT_EQ(StoreSnapshot(), before);
+    }
 }
 
 TEST_F(TutorialFixture, TheEndingRoutineEndsAfterOneFrame) {
